When a property layout check fails, the output is mostly bare numbers. The comparison of the FormWindow field list prints two long runs of type and offset pairs, the check of slots against data kinds does not say which field it had reached, and the limit table reports statuses as integers beside four slash-separated figures. Whoever reads such a failure has to look up codes by hand. Make the failures of these three checks name the field, data kind or status concerned, and point to where the field lists first differ. What the tests accept must stay the same.

The checks here are sound, but their failures are hard to read. A field is identified by a WORD type code, a data kind is a BYTE, and a layout result is an enum based on int, so gtest prints the first and the last as plain numbers and the data kind as a character literal followed by its number. Nobody remembers 456 type codes, so the first step after any failure is to look values up in headers. That is the need I want to meet, without changing what passes or fails.

The field list is the worst case. `EXPECT_EQ(got, expected)` compares two vectors of pairs and prints both as numbers. Offsets accumulate, so one field of the wrong size moves the fields that follow it. Suppose TextColor lands at 112 instead of 110. BkgdColor then lands at 114 instead of 112, and the output is two long lists that differ in their last two pairs. The reader has to find the first mismatch by eye and then translate its code.

I keep that comparison and attach a message that finds the first differing index. In the example it reports that the first difference is TextColor's type code and label, got at 112 and expected at 110, and it leaves BkgdColor out because that is only a consequence. If one list is a prefix of the other, the index stops at the end of the shorter one, and the message says "no field" for that side. The index counts from zero, as the vectors do.

The slot check has a different problem, which is missing context. Its assertions run for each data kind of each field, and a failing `EXPECT_EQ(it->offset, at)` shows two offsets but not the field or the kind. Take IconFile, which starts at 16 with its TEXT at 18 and its resource at 20. If the resource slot sat at 22, the output today would be 22 against 20 and nothing more. The failure should also say that this is IconFile at 16 and that its resource kind is due at 20.

A `SCOPED_TRACE` inside the inner loop suits this, because the same context applies to all four assertions there, and streaming it into each of them would repeat it four times. The trace is built before `at` advances, so it shows the offset that is being checked. `ASSERT_NE` on the iterator gets its own text as well, since gtest cannot print an iterator usefully. The type and kind comparisons also name what the slot actually holds, which the trace alone does not tell.

For the limit table, the failure prints the limits as a string such as 256/8/4/117, and the statuses as integers. With a row that expects `kPropLayoutTooLarge` and a build that returns `kPropLayoutOk`, the reader sees 0 and 5 and has to count through the enum. I store the result in a local, so the layout is still built once per row, and print both statuses by their enumerator names. Each limit is followed by what it limits. I leave the plan's own counts out of the message, because the header does not say what a plan holds after a refusal, and figures from it could mislead.

An alternative is a `PrintTo` overload for `PropLayoutStatus`, which would make gtest print the names everywhere. The enum lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace. Putting it in the global namespace of one test source could make the same gtest template behave differently from one translation unit to another, which breaks the one-definition rule. A small local function that returns the name avoids this and costs only a few words at the point of use.

Labels need some care. `ItemTypeLabel` returns a pointer, and the type record stores the keyword length separately, so the text is probably not guaranteed to end in a zero. I therefore build the string with the length from `ItemTypeLabelLengthOfType`. A null label or a zero length leaves only the code, so a bad type in a broken plan still gives a readable message. The numeric code is always printed, because it is what the rest of gtest's output shows.

`DataKindName` returns null for a kind outside its table, so that case also falls back to the number. A status outside the enum gets a fixed text, and gtest still prints its value. The messages streamed into the assertions are evaluated only on failure. The trace is built on passing runs too, which means one short string for each slot of a single record, and that is cheap.

No expected value moves, and every comparison still compares the same values and keeps its fatal or non-fatal form. Besides the helpers, the file needs only `<cstddef>` and `<string>`. I don't add tests for the helpers, as they only serve failure output. A quick way to check them is to alter one expected offset locally and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,48 @@
 #include "model/grammar/property_layout.h"
 
 namespace {
+
+// Texts for the failure messages; gtest by itself shows type codes, data kinds and statuses as bare
+// numbers. The code stays in the text, as a label or name can be missing.
+std::string TypeText(WORD type) {
+  std::string text = "type " + std::to_string(type);
+  const char* label = ItemTypeLabel(type);
+  const BYTE length = ItemTypeLabelLengthOfType(type);
+  if (label && length > 0) text += " '" + std::string(label, length) + "'";
+  return text;
+}
+
+std::string KindText(BYTE kind) {
+  std::string text = "kind " + std::to_string(kind);
+  if (const char* name = DataKindName(kind)) text += " " + std::string(name);
+  return text;
+}
+
+const char* StatusText(PropLayoutStatus status) {
+  switch (status) {
+    case kPropLayoutOk: return "kPropLayoutOk";
+    case kPropLayoutNoRecord: return "kPropLayoutNoRecord";
+    case kPropLayoutTooManyFields: return "kPropLayoutTooManyFields";
+    case kPropLayoutTooManyVariable: return "kPropLayoutTooManyVariable";
+    case kPropLayoutTooManyResources: return "kPropLayoutTooManyResources";
+    case kPropLayoutTooLarge: return "kPropLayoutTooLarge";
+  }
+  return "an unknown status";
+}
+
+using FieldList = std::vector<std::pair<WORD, WORD>>;
+
+// Only the first difference is of interest: a field of the wrong size also moves the fields after it.
+std::string FirstDifference(const FieldList& got, const FieldList& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto text = [i](const FieldList& list) {
+    if (i >= list.size()) return std::string("no field");
+    return TypeText(list[i].first) + " at " + std::to_string(list[i].second);
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + text(got) + ", expected " +
+         text(expected);
+}
 
 TEST(PropertyLayout, FormWindowFieldsInLayoutOrder) {
   PropLayoutPlan plan;
@@ -30,7 +74,7 @@
       {FontEnh, 108},        {TextColor, 110},            {BkgdColor, 112}};
   std::vector<std::pair<WORD, WORD>> got;
   for (auto f : plan.fields) got.push_back({f.type, f.offset});
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   EXPECT_EQ(plan.fieldsEnd, 114);
   EXPECT_EQ(plan.firstFlagSet, 114);
   // One bit per field, rounded as fields / 8 + 1: 31 / 8 + 1 = 4 bytes, so the record ends at 114
@@ -55,9 +99,11 @@
     // without kinds has no slot, and the loop below then does not run.
     auto it = std::find_if(plan.slots.begin(), plan.slots.end(), [&](auto& s) { return s.type == f.type; });
     for (const BYTE* k = ItemTypeDataKinds(f.type); *k; ++k, ++it) {
-      ASSERT_NE(it, plan.slots.end());
-      EXPECT_EQ(it->type, f.type);
-      EXPECT_EQ(it->kind, *k);
+      SCOPED_TRACE(TypeText(f.type) + " at " + std::to_string(f.offset) + ": " + KindText(*k) +
+                   " due at " + std::to_string(at));
+      ASSERT_NE(it, plan.slots.end()) << "no slot is left for this kind";
+      EXPECT_EQ(it->type, f.type) << "the slot belongs to " << TypeText(it->type);
+      EXPECT_EQ(it->kind, *k) << "the slot holds " << KindText(it->kind);
       EXPECT_EQ(it->offset, at);
       // Slots are packed without gaps: IconFile starts at 16, with its TEXT at 18 and its resource
       // at 20.
@@ -101,9 +147,11 @@
   };
   for (const Case& c : cases) {
     PropLayoutPlan plan;
-    EXPECT_EQ(PropLayoutBuild(itype::FormWindow, plan, c.limits), c.status)
-        << c.limits.fields << "/" << c.limits.variableSlots << "/" << c.limits.resourceSlots << "/"
-        << c.limits.recordBytes;
+    const PropLayoutStatus status = PropLayoutBuild(itype::FormWindow, plan, c.limits);
+    EXPECT_EQ(status, c.status)
+        << "got " << StatusText(status) << ", expected " << StatusText(c.status) << " with limits of "
+        << c.limits.fields << " fields, " << c.limits.variableSlots << " variable slots, "
+        << c.limits.resourceSlots << " resource slots, " << c.limits.recordBytes << " record bytes";
   }
 }
 
